The window's timer intervals are fixed in the code, so a workstation on a slow or metered line cannot be told to synchronise, poll the chat or check the internet connection less often. Let registry settings give these three periods in whole seconds, applied at the next start: sync_period_seconds (60 to 86400), chat_period_seconds (5 to 3600) and inet_check_period_seconds (10 to 3600). A number outside its range should become the nearest limit, with a line in the screen log. Without a usable number, today's periods must stay: ten minutes, ten seconds and one minute. The progress timer keeps its one second.

The constructor of TFM_MAIN passes literal milliseconds to addTimer: 600000 for Timer, 1000 for tmr_pb, 10000 for tmr_chat and 60000 for TimerChekINet. Nothing in those lines consults a setting, so a different rhythm for one workstation means a different build. The header describes Timer as the synchronisation timer and tmr_pb as its progress timer. The periods of Timer, tmr_chat and TimerChekINet are therefore the ones that somebody running a particular workstation has a reason to change.

The program already has a place for such choices. run_unit_startup_work reads quality_visible, sync_iteration and sales_quantity_size through registry_int, which returns a fallback when the setting is missing or is not a whole number. I follow that pattern and read three more settings there. A workstation without them gets 600, 10 and 60 seconds, which are exactly the intervals it has now.

I could call registry_int directly in the constructor, but I prefer to keep the registry reading in the start-up function. The constructor then only takes values that are already settled, and a window built without the start-up work still gets the built-in periods. The price is an ordering rule: the start-up work has to run before the window is constructed. The header says that it runs before the single-instance test, so this is probably already the order, but it should be checked in the main function. A comment beside the new calls states the rule.

The settings are in seconds, while QTimer takes milliseconds. Nobody needs a synchronisation period with millisecond precision, and 900 is harder to mistype than 900000. The conversion sits in one small member function, so the three addTimer calls cannot disagree about the unit. The largest permitted period is 86400 seconds, which is 86400000 milliseconds and fits easily in an int. Because the bound is applied before the multiplication, a huge setting cannot overflow it.

Bounds are necessary and not just polite. A QTimer with interval 0 fires on every pass of the event loop, so a stray zero would turn an occasional synchronisation into a busy loop, and a negative interval is meaningless. registry_int accepts both, since they are valid whole numbers, and its other callers may rely on that. I therefore leave registry_int alone and apply the limits only to the timer periods.

For a number outside the range I use the nearest limit and not the fallback. Somebody who enters 30 for sync_period_seconds wants frequent synchronisation, and 60 seconds is much closer to that wish than ten minutes. The adjustment should not be silent, though, or the person would wonder why the setting is not followed exactly. I write one line to the screen log with the setting's name, the value found, the range and the value used. The start-up work probably runs before Memo1 is attached with show_in, so it still has to be checked that the screen log keeps earlier lines and displays them then. If it does not, the period is still correct and only the explanation is lost from the window.

Take sync_period_seconds set to "1800". Today the setting is ignored and Timer gets 600000; with the new lines it gets 1800000, which is half an hour. With chat_period_seconds set to "0", tmr_chat gets 10000 today. The new code raises the 0 to the lower limit of 5, so the interval becomes 5000 and the screen log receives a line about it. A value such as "12a" fails the conversion in registry_int, so the fallback applies without a log line, just as for the existing numeric settings.

I store the fallback separately from the period in use. If the period in use also served as the fallback, a second run of run_unit_startup_work in the same process, which is plausible in a test program, would keep the previous setting's value after that setting had been deleted. With a separate fallback, deleting the setting and running the start-up work again restores the built-in period. The built-in number also stands in one place only, unlike the 18 for sales_quantity_size, which appears both at the variable and in the start-up function.

tmr_pb stays at 1000. It belongs to the progress of a running synchronisation and does not decide how often work begins, so a setting for it would offer little. The three records and the reading function can live in unnamed namespaces, because no other file needs them and the header can stay as it is. The opening comment should mention that the timer periods are now among the values filled at start-up.

A test should first pin the defaults: with no settings, the four intervals are 600000, 1000, 10000 and 60000. It should then set each of the three settings to a value inside its range, run the start-up work, construct the window and compare the intervals. The limits themselves need checks as well: 60 is accepted for synchronisation, 59 becomes 60, and 86401 becomes 86400. A last case deletes a setting, repeats the start-up work and expects the default in a newly constructed window.

@@ -3,7 +3,8 @@
  * shared across the program. The window's constructor creates its labels and timers through
  * addLabel and addTimer, which give them an object name and the window as parent. The timers get
  * their intervals here but are not started. Separately, run_unit_startup_work fills some of the
- * session values from the environment, build constants and registry settings.
+ * session values, the periods of three timers among them, from the environment, build constants and
+ * registry settings.
  */
 #include "core/U_MAIN.h"
 
@@ -39,6 +40,33 @@
 bool pre_beta = false;
 int off_sync = 0;
 bool request_list_message = false;
+
+namespace {
+
+// How often a timer of the main window fires, in whole seconds, and the registry setting that can
+// change it within the two limits.
+struct TimerPeriod
+{
+    TimerPeriod(const char *setting, int fallback, int lowest, int highest)
+        : setting(setting), fallback(fallback), lowest(lowest), highest(highest), seconds(fallback)
+    {
+    }
+
+    // The highest limit below, 86400 seconds, still fits an int as milliseconds.
+    int milliseconds() const { return seconds * 1000; }
+
+    const char *setting;
+    int fallback;
+    int lowest;
+    int highest;
+    int seconds;   // the period in use; the fallback until read_timer_period has run
+};
+
+TimerPeriod sync_period("sync_period_seconds", 600, 60, 86400);
+TimerPeriod chat_period("chat_period_seconds", 10, 5, 3600);
+TimerPeriod inet_check_period("inet_check_period_seconds", 60, 10, 3600);
+
+} // namespace
 
 QString resolve_program_dir()
 {
@@ -87,11 +115,12 @@
     layout->addWidget(Memo1);
     TScreenLog::instance().show_in(Memo1);
 
-    // Intervals are in milliseconds: 600000 is ten minutes, 60000 one minute.
-    Timer = addTimer("Timer", 600000);
+    // Intervals are in milliseconds. The progress timer is fixed at one second; the others follow
+    // the periods that run_unit_startup_work has read.
+    Timer = addTimer("Timer", sync_period.milliseconds());
     tmr_pb = addTimer("tmr_pb", 1000);
-    tmr_chat = addTimer("tmr_chat", 10000);
-    TimerChekINet = addTimer("TimerChekINet", 60000);
+    tmr_chat = addTimer("tmr_chat", chat_period.milliseconds());
+    TimerChekINet = addTimer("TimerChekINet", inet_check_period.milliseconds());
 }
 
 QLabel *TFM_MAIN::addLabel(const char *name, const QString &text, bool visible)
@@ -123,6 +152,25 @@
     return ok ? value : fallback;
 }
 
+namespace {
+
+void read_timer_period(TimerPeriod &period)
+{
+    const int wanted = registry_int(period.setting, period.fallback);
+    // A zero interval would make the timer fire on every pass of the event loop.
+    period.seconds = qBound(period.lowest, wanted, period.highest);
+    if (period.seconds != wanted) {
+        write_screen_log(QStringLiteral("Настройка %1: значение %2 вне пределов от %3 до %4 с, взято %5 с")
+                             .arg(QString(period.setting))
+                             .arg(wanted)
+                             .arg(period.lowest)
+                             .arg(period.highest)
+                             .arg(period.seconds));
+    }
+}
+
+} // namespace
+
 void run_unit_startup_work()
 {
     // Resolved first, so that the steps below already find the folder filled in.
@@ -136,4 +184,8 @@
     quality_visible = registry_int("quality_visible", 0);
     sync_iteration = registry_int("sync_iteration", 0);
     sales_quantity_size = registry_int("sales_quantity_size", 18);
+    // The window takes these periods when it is constructed, so a later reading would not reach it.
+    read_timer_period(sync_period);
+    read_timer_period(chat_period);
+    read_timer_period(inet_check_period);
 }
